TakeScreenshot always writes JPEG data, whatever name the caller gives. A caller who asks for "C:\shot.png" or "C:\shot.bmp" gets a JPEG with a misleading extension and has no way to save a lossless picture, which matters for comparing frames or for showing fine text.

A file name ending in .png or .bmp, in upper or lower case, should produce a picture of that kind. Those pictures must be fully opaque, whatever alpha the front buffer holds. If that can't be ensured, the call should fail with a std::runtime_error. Names with any other ending, or none, should still give JPEG.

TakeScreenshot passes D3DXIFF_JPG to D3DXSaveSurfaceToFileA unconditionally. The file name decides where the picture goes but has no influence on what is written there. That is harmless as long as callers ask for .jpg names, but the function accepts any fileName, so a caller can ask for a .png and receive JPEG bytes under that name. Many viewers look at the content and open it anyway, yet the compression losses are already in the picture and nothing tells the caller so.

Take fileName "C:\shot.png". Today path is that string, the partial name becomes "C:\shot.pn~", the surface is saved there as D3DXIFF_JPG, and MoveFileExA puts the JPEG in place as "C:\shot.png". With the change, the format is worked out from path as D3DXIFF_PNG, the same partial name receives PNG data, and the move is the same as before. For "C:\shot.jpg" the format comes out as D3DXIFF_JPG, so the save call gets the same arguments as it does now.

The format has to be read from path and not from partial. PartialName replaces the last character, so by the time the save call runs, the partial name ends in "pn~" or "bm~" and no longer tells anything. Working it out right after the length check, while path is at hand, avoids that trap. It also works when fileName is null, because path then comes from MakeScreenshotPath, whose names end in .jpg, so automatic names keep giving JPEG.

A new parameter for the format would be more explicit, but it would change the signature that the callers and the header share, and it would allow contradictions such as a BMP written to a .jpg name. The extension is something the caller already supplies, and it states the intent well enough. I keep the endings in a small table, so the choice is data and the lookup is a short loop. PNG and BMP are the only entries because, besides JPEG, they are the formats that D3DXSaveSurfaceToFileA writes here; the others return D3DERR_INVALIDCALL.

The comparison ignores case, since Windows paths do, and "C:\SHOT.PNG" should not behave differently from its lower-case form. I compare the end of the whole path and do not search for the last dot. A path such as "C:\shots.png\view" therefore ends in "view", matches nothing and stays JPEG, without any special handling of separators. The size check in front of the comparison keeps a name shorter than four characters from being read past its beginning.

Names with an unknown ending, or with none, fall through to D3DXIFF_JPG. Rejecting them would be stricter, but such calls succeed today, and a caller who saves to "C:\shot" should not start getting exceptions. The same goes for "C:\shot.tga": it gets JPEG data now and continues to do so.

The less obvious part is alpha. The scratch surface is D3DFMT_A8R8G8B8, and JPEG has no alpha channel, so whatever the fourth byte holds has not mattered so far. PNG is written as RGBA and BMP as 32-bit when the surface format has alpha, so that byte now reaches the file. A front buffer often carries zero or leftover blend values there, and the result would be a PNG that looks partly or wholly transparent. Creating the surface as an X8 format would avoid this, but Direct3D 9 documents A8R8G8B8 as the destination of GetFrontBufferData, so I leave the surface as it is and set the alpha afterwards.

MakeOpaque locks the surface and writes 0xFF to the fourth byte of each pixel, which is alpha in the little-endian layout of A8R8G8B8. A pixel 0x00336699 becomes 0xFF336699, with its colour bytes untouched. Rows are stepped by Pitch, because they may be padded: with a Pitch of 16, the alpha of pixel 1 in row 2 is at byte 2 * 16 + 1 * 4 + 3 = 39. Width and height come from mode, the same values that the surface is created with.

If LockRect fails, the function goes through Fail, so the caller gets a std::runtime_error as for the neighbouring Direct3D failures, and ScratchSurface still releases the surface. That happens before anything is written, so no partial file is left. I run MakeOpaque only when the format is not JPEG, which spares the usual JPEG path a walk over the full screen that would change nothing in its output.

A test should save to .png, .PNG and .bmp names and check the leading bytes of each file: 0x89 followed by "PNG" for the first two, and "BM" for the last. It should also decode a PNG and expect alpha 255 everywhere after the front buffer has been filled with a colour of alpha 0. A .jpg name, a name without an extension and a null fileName should still give files that start with 0xFF 0xD8. The header's comment describes the result as a JPEG file, so its wording should follow separately.

@@ -1,5 +1,7 @@
 #include "Reporting/Screenshot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,6 +14,16 @@
 // Paths are built for MAX_PATH buffers on the platform's side.
 constexpr size_t kLongestPath = MAX_PATH - 1;
 constexpr int kLastNumber = 999;
+
+// The file names that ask for something else than JPEG, by their ending (in any case).
+struct PictureFormat {
+    const char* ending;
+    D3DXIMAGE_FILEFORMAT format;
+};
+constexpr PictureFormat kOtherFormats[] = {
+    {".png", D3DXIFF_PNG},
+    {".bmp", D3DXIFF_BMP},
+};
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("Function \"Screenshot\": " + what); }
 
@@ -43,6 +55,32 @@
     return partial;
 }
 
+bool EndsWith(const std::string& path, const std::string& ending) {
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Takes the final path: a partial name has lost the end of its extension.
+D3DXIMAGE_FILEFORMAT FormatFor(const std::string& path) {
+    for (const PictureFormat& other : kOtherFormats)
+        if (EndsWith(path, other.ending)) return other.format;
+    return D3DXIFF_JPG;
+}
+
+// The front buffer's alpha means nothing on the monitor, but PNG and BMP files would keep it and
+// show a transparent picture. The surface is A8R8G8B8: alpha is the last byte of each pixel.
+void MakeOpaque(IDirect3DSurface9* surface, const D3DDISPLAYMODE& mode) {
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(surface->LockRect(&locked, nullptr, 0))) Fail("IDirect3DSurface9::LockRect failed.");
+    for (UINT y = 0; y < mode.Height; ++y) {
+        BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * y;
+        for (UINT x = 0; x < mode.Width; ++x) row[static_cast<size_t>(x) * 4 + 3] = 0xFF;
+    }
+    surface->UnlockRect();
+}
+
 D3DDISPLAYMODE AdapterMode(IDirect3DDevice9* device, UINT adapter) {
     D3DDISPLAYMODE mode = {};
     IDirect3D9* d3d = nullptr;
@@ -72,6 +110,7 @@
     const std::string path = fileName ? std::string(fileName) : MakeScreenshotPath(prefix);
     // A longer path would be cut short on the way to the file; refuse it instead.
     if (path.size() > kLongestPath) Fail("The file \"" + path + "\" could not be created.");
+    const D3DXIMAGE_FILEFORMAT format = FormatFor(path);
     const D3DDISPLAYMODE mode = AdapterMode(device, adapter);
     ScratchSurface scratch;
     if (FAILED(device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
@@ -79,10 +118,12 @@
         Fail("IDirect3DDevice8::CreateOffscreenPlainSurface failed.");
     if (FAILED(device->GetFrontBufferData(swapChain ? adapter : 0, scratch.surface)))
         Fail("IDirect3DDevice8::GetFrontBuffer failed.");
+    // JPEG has no alpha to mend.
+    if (format != D3DXIFF_JPG) MakeOpaque(scratch.surface, mode);
     // Written whole under a name of the same length beside it, then put in place: a disk that
     // fills up leaves no part of a picture.
     const std::string partial = PartialName(path);
-    if (FAILED(D3DXSaveSurfaceToFileA(partial.c_str(), D3DXIFF_JPG, scratch.surface, nullptr, nullptr)) ||
+    if (FAILED(D3DXSaveSurfaceToFileA(partial.c_str(), format, scratch.surface, nullptr, nullptr)) ||
         !MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(partial.c_str());
         Fail("The file \"" + path + "\" could not be created.");
